check_line_reader lets a broken read_lines pass. read_lines promises whole lines with their line ends as they came, and only the last line of input may lack its "\n". The check strips the line ends before it compares, so a run that loses a "\n" or turns "\r\n" into "\n" is accepted. Such a run should be reported, with the line number and both line ends. Also, where no memfd can be created, the check stops before it has tried read_lines at all. It should still check both ways of reading from memory there. What is expected of read_line stays the same.

The purpose of this check is to hold both ways of reading against the rules for lines, and for read_lines it accepts more than those rules allow. The function promises one or more whole lines with their line ends as they came, and it lets only the last line of input lack its "\n". Callers that split the runs themselves rely on this, so the check should notice when it stops being true.

The cause is in how a run becomes a list of Step values. The inner loop finds the next "\n", takes the bytes before it, removes one "\r" if there is one, and pushes a Step with the status and the bare line. If there is no "\n", it takes the rest of the run as a line and pushes the same kind of Step. After that, nothing records whether the line ended in "\n", in "\r\n" or in nothing.

model_lines loses the same information on the other side. It cuts at "\n", drops the "\r" before it and keeps only the line. The two lists can therefore be equal although the bytes handed over differ from the text.

Take the text "a\r\nb\n", and suppose read_lines hands over "a\nb\n" in one run. Today the run splits into "a" and "b", followed by the End step, and the model holds exactly the same three steps, so the check is satisfied. If line ends are part of the comparison, the first step has "\n" where the model has "\r\n", and the message becomes: line 1 has "\n" where the rules have "\r\n".

The second example is the text "a\nb", handed over as the run "a" and then the run "b". The first run is not a whole line, because its "\n" is missing and more input follows. Today both runs go through the branch without a "\n" and again give "a", "b" and End, which is what the model says. With line ends kept, line 1 has no line end where the rules have "\n". Line 2 has no line end on either side, which is right for the last line of input.

I want to solve this by giving Step one more member, the line end, and filling it both in the model and in the splitting of runs. The defaulted operator== then includes it without further work. Because the member goes last and has a default, the shorter initialisers that name only a status and a line, or also the place of a bad byte, keep their meaning.

The alternative is to track an offset into the text, compare each run with the bytes at that offset, and test separately that the run ends in "\n" or at the end of the text. That would work too, but it adds a second kind of verdict beside the list of steps. It would also report a byte offset, while the existing messages speak of line numbers. If every line and every line end agree with the model, the runs put together are the text, so the extra member covers the same failures.

The cutting rule is currently written out in the model, in the loop over a run and once more for the line that comes with a status other than Read. Adding line ends to each copy would make three places that must agree, so I move the rule into one helper that takes the first line off a string_view and returns the line and its end. The line it returns is the same as today. A "\r" directly before the "\n" goes to the line end, only one "\r" goes there, and a "\r" with no "\n" behind it stays in the line. An empty line is safe, because the helper looks at the byte before the "\n" only when there is one.

One helper for both sides means that a mistake in it would affect the model and the split runs alike. I accept that, because the read_line pass compares the same model with lines that the reader itself has cut, so a wrong cut still shows up there. The comment above the run splitter already says that it uses the same rules, and this makes that literally true.

read_line is the case that needs care. It hands over a line without its end, so its steps have nothing to put into the new member and would differ from a model that has line ends. I therefore keep two expectations: the full one for read_lines, and a copy with the line ends cleared for read_line. The loop picks one of them by in_runs, and both comparisons in its body keep using the name want. The copy costs a little time per input, which seems fair for not cutting the text twice.

For a line that is not valid UTF-8 I leave the line end empty on both sides. The promise about line ends concerns the lines that are handed over with the status Read, and I do not want to demand more of the failing line than read_lines states. Its bytes and the place of the bad byte are still compared as before. A run of no lines also keeps its present treatment: the list simply stops early, and the comparison reports that.

There is a second way in which read_lines escapes the check. The loop goes through read_line first and read_lines second, and when memfd_create fails the function returns an empty text from inside the loop. This happens in the first round, after only the bytes reader with read_line has been compared. In such an environment no run from read_lines is ever looked at, yet the result says that every property holds. Moving on to the next round instead leaves out just the descriptor reader, and the bytes reader is compared in both rounds. The remark that there is nothing to check then becomes false, so it has to change too.

The message deserves a small extension. "line 1 differs" would be puzzling when the two lines look identical, so when the line end is the only difference I name both ends, in escaped form so that they can be read in a log. To decide this, I copy the step that was read, give it the expected line end and compare again. If it is still unequal, the old wording stays. The "\r\n" case can be the fallback in the naming, since the helper produces only three kinds of line end.

A test should pin down that correct readers still give an empty text for lines ending in "\n", for lines ending in "\r\n", for a mixture of both, for a last line without "\n" and for a last line ending in a lone "\r". The stated contract of read_lines covers all of these, so I expect no new failures from the program as it stands. The two broken runs above are the cases that have to fail, and they probably need a temporarily altered reader, since this function builds its readers itself.

@@ -19,30 +19,44 @@
   std::string line;
   std::size_t bad_line = 0;  // for InvalidUtf8: where the first bad byte stands
   std::size_t bad_byte = 0;
+  std::string ending = {};  // for Read: the line end as it came, where the reader hands it over
   bool operator==(const Step&) const = default;
 };
 
-// Lines as the rules cut them, up to the first that is not UTF-8.
+// A line cut off the front of a text, and the line end that stood behind it.
+struct CutLine {
+  std::string_view line;
+  std::string_view ending;  // "\n" or "\r\n", empty when the text ends without one
+};
+
+// Takes the first line off `text` by the rules: it goes up to the first "\n",
+// and a single "\r" right before that "\n" belongs to the line end. A "\r"
+// with no "\n" behind it stays in the line.
+CutLine cut_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    const CutLine rest{text, {}};
+    text = {};
+    return rest;
+  }
+  const std::size_t length = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+  const CutLine cut{text.substr(0, length), text.substr(length, end + 1 - length)};
+  text.remove_prefix(end + 1);
+  return cut;
+}
+
+// Lines as the rules cut them, with their line ends, up to the first that is
+// not UTF-8.
 std::vector<Step> model_lines(std::string_view text) {
   std::vector<Step> steps;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-      line = text.substr(at);
-      at = text.size();
-    } else {
-      line = text.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      at = end + 1;
-    }
-    if (!common::is_valid_utf8(line)) {
-      steps.push_back({common::LineStatus::InvalidUtf8, std::string(line), steps.size() + 1,
-                       common::valid_utf8_prefix(line) + 1});
+  while (!text.empty()) {
+    const CutLine cut = cut_line(text);
+    if (!common::is_valid_utf8(cut.line)) {
+      steps.push_back({common::LineStatus::InvalidUtf8, std::string(cut.line), steps.size() + 1,
+                       common::valid_utf8_prefix(cut.line) + 1});
       return steps;
     }
-    steps.push_back({common::LineStatus::Read, std::string(line)});
+    steps.push_back({common::LineStatus::Read, std::string(cut.line), 0, 0, std::string(cut.ending)});
   }
   steps.push_back({common::LineStatus::End, ""});
   return steps;
@@ -73,29 +87,37 @@
     std::string_view lines;
     const common::LineStatus status = common::read_lines(reader, lines);
     if (status != common::LineStatus::Read) {
-      std::string_view line = lines.substr(0, lines.find('\n'));
-      if (lines.find('\n') != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-      steps.push_back(step_of(status, line, reader));
+      steps.push_back(step_of(status, cut_line(lines).line, reader));
       return steps;
     }
     if (lines.empty()) return steps;  // a run of no lines: reported by the comparison
+    // The line ends are kept: a run that lost or changed one is broken, even
+    // when its lines are right.
     while (!lines.empty()) {
-      const std::size_t end = lines.find('\n');
-      std::string_view line = lines.substr(0, end);
-      if (end != std::string_view::npos) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.remove_prefix(end + 1);
-      } else {
-        lines = {};
-      }
-      steps.push_back({common::LineStatus::Read, std::string(line)});
+      const CutLine cut = cut_line(lines);
+      steps.push_back({common::LineStatus::Read, std::string(cut.line), 0, 0, std::string(cut.ending)});
     }
   }
 }
 
+// A line end as a message can show it.
+std::string shown_ending(const std::string& ending) {
+  if (ending.empty()) return "no line end";
+  if (ending == "\n") return "\"\\n\"";
+  return "\"\\r\\n\"";
+}
+
+// How two unequal steps differ: both line ends when nothing else does.
+std::string step_difference(const Step& got, const Step& want) {
+  Step with_wanted_ending = got;
+  with_wanted_ending.ending = want.ending;
+  if (!(with_wanted_ending == want)) return " differs";
+  return " has " + shown_ending(got.ending) + " where the rules have " + shown_ending(want.ending);
+}
+
 std::string first_difference(const std::vector<Step>& got, const std::vector<Step>& want) {
   for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (!(got[i] == want[i])) return "line " + std::to_string(i + 1) + " differs";
+    if (!(got[i] == want[i])) return "line " + std::to_string(i + 1) + step_difference(got[i], want[i]);
   return "the readers stop after " + std::to_string(got.size()) + " lines, the rules after " +
          std::to_string(want.size());
 }
@@ -126,9 +148,12 @@
 
 std::string check_line_reader(std::string_view input) {
   const std::string text = placed_across_read_boundary(input);
-  const std::vector<Step> want = model_lines(text);
+  const std::vector<Step> want_in_runs = model_lines(text);
+  std::vector<Step> want_by_line = want_in_runs;  // read_line hands over no line ends
+  for (Step& step : want_by_line) step.ending.clear();
 
   for (const bool in_runs : {false, true}) {
+    const std::vector<Step>& want = in_runs ? want_in_runs : want_by_line;
     const std::string how = in_runs ? " (read_lines)" : " (read_line)";
     auto read_all = [&](common::LineReader& reader) {
       return in_runs ? reader_lines_in_runs(reader) : reader_lines(reader);
@@ -137,7 +162,7 @@
     if (const auto got = read_all(from_bytes); got != want) return "bytes reader" + how + ": " + first_difference(got, want);
 
     const int fd = memfd_create("line-reader-input", 0);
-    if (fd < 0) return {};  // no memfd here: nothing to check
+    if (fd < 0) continue;  // no memfd here: only the bytes reader is checked
     std::size_t written = 0;
     while (written < text.size()) {
       const ssize_t n = write(fd, text.data() + written, text.size() - written);
